The test of stream encryption in pieces covers one narrow case: 9,000 bytes with gBit granularity, read at most 333 bytes at a time, on whichever deposit path the generator picks by itself. Stream decryption is not run there at all.

Please widen it to both directions, both granularities and every deposit path the machine offers. Use several read sizes, from a single byte up to more than the whole stream. Also include a stream that ends exactly on a block boundary and one shorter than a chunk. A mistake in how blocks are cut would otherwise corrupt data unnoticed.

CombinerStreamsInPieces encrypts one buffer with the reference combiner, then sends the same plain text through EncryptStream from a source that returns short reads. It compares the CRC and the cipher bytes. That is a sound check, but it runs for a single combination: 9,000 bytes, gBit, blocks of 2,048 and reads of at most 333 bytes. DecryptStream is never called in this test, although TCombiner offers it beside EncryptStream and it has to cut its blocks in the same way.

The block cutting matters because the swap table is renewed every buffer-size bytes. If the stream code took a short read for the end of a block, the table would be shuffled at the wrong place and the output would differ from there on. On the decrypting side, the same mistake would turn a good cipher text into wrong plain text. That is the worse failure for a user, and this test cannot notice it today.

The deposit path is the second gap. The test constructs its TS3MixtureGenerator directly and never calls UseHardwareDeposit, so the generator keeps its default, which is the processor's instructions wherever they are available. On such a machine the portable merge is not exercised through a stream here. DepositPaths already returns the paths worth trying, with the portable one always among them, so the stream test can loop over it.

The third gap is the shape of the data. In blocks of 2,048 bytes, 9,000 bytes make four full blocks and a last one of 808, so the stream always ends inside a block. I add 8,192 bytes, which make four full blocks with nothing after them, because there the combiner learns of the end only from a read that returns nothing or from the stream's size. I also add 100 bytes, which is less than one 256-byte chunk. I leave out the empty stream, since it has no block to cut and is a separate question.

For read sizes I choose 1, 333, 2,048 and 10,000. With a limit of 333, a request for 2,048 bytes is met by six reads of 333 and one of 50, so it takes seven reads, as it does today. With a limit of 1, the same request takes 2,048 reads, and no larger request is ever met at once. A limit of 2,048 makes the pieces coincide with the blocks, which could hide or expose a different mistake. A limit of 10,000 exceeds the longest stream, so it never shortens a read that the data could fill, and it serves as the plain case.

The short-reading source is at present a class local to the test, with 333 written into its Read. It needs the limit as a constructor argument, and both directions use it, so I move it beside the other helpers. One detail needs care: MemoryStream has a member function named Bytes, which hides the file's alias Bytes inside any class derived from it. The constructor parameter therefore has to be spelled std::vector<std::uint8_t>. Moving the vector into the base calls for <utility>, and I include platform/Stream.h directly because the helper now derives from MemoryStream at file level.

For the loops I considered nesting everything inside the test body. That would put five levels of indentation around a long body and bury the one idea it expresses. Instead the body becomes a function, ExpectStreamsMatchBuffer, which takes the random generator, the length and the granularity, and the test calls it for each combination. The reference part stays nearly as it is: only the length and the granularity come from parameters now. The reference cipher text is computed once per call and serves every deposit path and read size.

Another option is to add the streams to the test that already checks buffers over many lengths and blocks. I decide against it, because that test is probably large enough already, and its subject is the keystream and the CRC. Here the subject is how a stream is cut, and a failure should say so by its test name. The trace messages name the length, the granularity, the deposit path and the read size, so a failing combination can be read straight from the output.

Decryption needs a generator of its own. After EncryptStream, the encrypting generator has moved on through its keystream, and TCombiner draws its swap table as soon as it is constructed. So each direction builds a fresh Generators pair from the same key, reseeded as the reference generator is, and only its fast half is used. The decrypter reads the reference cipher text instead of the encrypter's output, so its input does not depend on the other direction.

Two examples show the difference. For 9,000 bytes with gBit and reads of 333, the present test compares the CRC and 9,000 cipher bytes once, on the default path. The new one makes the same comparison on each path, and then expects DecryptStream to return the same CRC and the 9,000 plain bytes. For 8,192 bytes with gByte and reads of 1 byte, the present test has no counterpart, while the new one expects four full blocks to match the reference and to decrypt again.

The old case must stay covered exactly. The seed remains 25, the key is still drawn before the plain text, and the first call uses 9,000 bytes with gBit, so that call sees the same key and plain text as today. The default deposit path is always one of those that DepositPaths returns, and 333 remains among the read sizes. The two EXPECT_EQ checks become ASSERT_EQ, which is stricter about going on: once one combination is wrong, more output would only repeat it. Because a fatal assertion leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The cost stays modest. Three lengths, two granularities and four read sizes give 24 combinations on a machine with one deposit path and 48 with two, each encrypting and decrypting at most 9,000 bytes. The reference combiner runs only six times. All the expectations follow from what TCombiner already promises: the plain text's CRC from either operation, and as many bytes written as were read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crypto/Combiner.h"
@@ -12,6 +13,7 @@
 #include "crypto/StutGen.h"
 #include "crypto/tests/CryptoTestUtil.h"
 #include "crypto/tests/ReferenceCipher.h"
+#include "platform/Stream.h"
 
 namespace tesser {
 namespace {
@@ -53,6 +55,21 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// A source that hands out at most piece bytes a read even when more follow. A combiner that took a
+// short read for the end of a block or of the stream would give other bytes.
+class Trickle : public MemoryStream {
+ public:
+  // The vector is spelled out because MemoryStream::Bytes hides the alias in here.
+  Trickle(std::vector<std::uint8_t> bytes, std::size_t piece)
+      : MemoryStream(std::move(bytes)), piece_(piece) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return MemoryStream::Read(buffer, std::min(count, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
 
 // The processor's deposit where it has one, and the portable merge.
 std::vector<bool> DepositPaths() {
@@ -331,41 +348,58 @@
         }
 }
 
-TEST(FastPath, CombinerStreamsInPieces) {
-  // A stream read a little at a time is cut into the same blocks as one buffer.
-  std::mt19937 rng(25);
+// A stream read a little at a time is cut into the same blocks as one buffer, whether it is encrypted
+// or decrypted. Fatal assertions leave only this helper, as in Generators::ExpectSameState.
+void ExpectStreamsMatchBuffer(std::mt19937& rng, std::size_t length, TGranularity granularity) {
   const TGeneratorSizes sizes{gs127_97, gs521_158, gs607_273};
   const TKey key = RandomKey(sizes, rng);
-  const Bytes plain = RandomBytes(rng, 9'000);
+  const Bytes plain = RandomBytes(rng, length);
   RefMixtureGenerator ref_generator(sizes);
   ref_generator.LoadKey(key);
   ref_generator.Reseed();
   RefCombiner ref(ref_generator);
-  ref.Granularity = gBit;
-  // 9,000 bytes in blocks of 2,048 make four full blocks and a last one of 808.
+  ref.Granularity = granularity;
   ref.SetBufferSize(2048);
   Bytes expected = plain;
   const std::uint32_t crc = ref.EncryptBuffer(expected);
 
-  TS3MixtureGenerator generator(3, sizes);
-  generator.LoadKey(key);
-  generator.Reseed();
-  TCombiner combiner(generator);
-  combiner.Granularity = gBit;
-  combiner.SetBufferSize(2048);
-  class Trickle : public MemoryStream {
-   public:
-    using MemoryStream::MemoryStream;
-    std::size_t Read(void* buffer, std::size_t count) override {
-      // Hands out at most 333 bytes even when more follow, so a block of 2,048 takes at least
-      // seven reads. A combiner that took a short read for the end of a block or of the stream
-      // would give other bytes.
-      return MemoryStream::Read(buffer, std::min<std::size_t>(count, 333));
-    }
-  } source(plain);
-  MemoryStream cipher;
-  EXPECT_EQ(combiner.EncryptStream(cipher, source), crc);
-  EXPECT_EQ(cipher.Bytes(), expected);
+  // Single bytes, pieces that do not divide a block (2,048 bytes take at least seven reads of 333),
+  // pieces of just a block, and more than the longest stream holds.
+  const std::size_t pieces[] = {1, 333, 2048, 10'000};
+  for (const bool hardware : DepositPaths())
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "pdep " << hardware << " piece " << piece);
+      Generators encrypting(sizes, key, true, hardware);
+      TCombiner encrypter(encrypting.fast);
+      encrypter.Granularity = granularity;
+      encrypter.SetBufferSize(2048);
+      Trickle plain_source(plain, piece);
+      MemoryStream cipher;
+      ASSERT_EQ(encrypter.EncryptStream(cipher, plain_source), crc);
+      ASSERT_EQ(cipher.Bytes(), expected);
+
+      // The way back starts from the reference's cipher text, with a generator at its beginning.
+      Generators decrypting(sizes, key, true, hardware);
+      TCombiner decrypter(decrypting.fast);
+      decrypter.Granularity = granularity;
+      decrypter.SetBufferSize(2048);
+      Trickle cipher_source(expected, piece);
+      MemoryStream decrypted;
+      ASSERT_EQ(decrypter.DecryptStream(decrypted, cipher_source), crc);
+      ASSERT_EQ(decrypted.Bytes(), plain);
+    }
+}
+
+TEST(FastPath, CombinerStreamsInPieces) {
+  std::mt19937 rng(25);
+  // In blocks of 2,048: four full blocks and a last one of 808, four full blocks with nothing after
+  // them, and less than one chunk.
+  const std::size_t lengths[] = {9'000, 8'192, 100};
+  for (const std::size_t length : lengths)
+    for (const TGranularity granularity : {gBit, gByte}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " granularity " << int{granularity});
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamsMatchBuffer(rng, length, granularity));
+    }
 }
 
 }  // namespace
